When a composite file holds texts that XML cannot carry, the error names just the first one it meets. Someone whose top name, description and several member libraries are all bad has to fix one, try again, and meet the next. The refusal should name the bad texts together, in file order, and stay readable when there are very many by counting those it does not name. With a single bad text the wording stays as it is, except that a time stamp or library error should show its member's name as messages show names, not XML-escaped. Nothing may be written when any text is refused.

Today every user text goes through `checked`, which asks `HXMLText::findInvalid` for the first byte XML cannot carry and throws `Unwritable` as soon as there is one. That is safe, because nothing is written after a refusal, but the throw also ends the examination. Whatever comes later in the composite, whether the part, the description, a target's time stamp or a member, is never looked at.

That is awkward because bad texts rarely come alone. A wrongly encoded library name or time stamp probably comes from one tool or one import, so it affects many members at once. A composite file may list tens of thousands of members, and with the present behaviour each bad one costs a separate attempt. The information for a complete answer is already at hand, since `render` passes over all of these texts in one walk.

The cause is that `checked` does two jobs: it decides whether a value can be carried, and it decides that the rendering is over. I want to separate them. A small class, `TextCheck`, lives for one call of `render`. Its `checked` still returns the escaped value for a good text, but for a bad one it records the refusal and returns an empty string. Its `finish` throws `Unwritable` if anything was recorded.

The alternative would be a validation pass before the rendering, visiting the same texts a second time. I do not want that, because it would duplicate the knowledge of which texts are written and under which conditions: the part is written only when it is not empty, the library likewise, and the path is made relative first. Two walks that must agree will sooner or later disagree. Recording during the one walk keeps each check beside the place where its value is written.

The price is that after a refusal `render` goes on building a text that is of no use, with empty values where the bad ones were. That text must not get out. So `finish` is called immediately before `return out.str()`, after the last member has been visited. If any value was refused, `render` throws there and the stream is simply destroyed. The guarantee that no refused text leaves `render` therefore still holds, and `Unwritable` stays the single way out, so whoever catches it needs no change.

I want the message for a single refusal to keep its wording. Take a composite whose only fault is the top name `top` followed by the byte 0x01. Both now and afterwards, the reason reads "the top name 'top\x01' holds a control character or a byte that is not UTF-8 (at byte 3), which the file cannot carry; nothing was written". A script or test that matches this sentence keeps working.

Now suppose the same composite also has a member `a.v` whose library is `li`, the byte 0x02, then `b`. The present code reports the top name alone, and the library surfaces only on the next attempt. With the new code the same first sentence is followed by ". The same is wrong with the library of the member 'a.v' 'li\x02b' (at byte 2)". I put the further texts after the complete first sentence instead of restructuring it into a plural form, so the message still begins exactly as it does today. `Unwritable` leaves the closing full stop to its catchers, so `why` must not end with one, and it does not.

The message needs an upper bound. `HXMLText::shown` gives the whole text, so thousands of refused members would produce an unreadable message. I name the first ten and count the rest, for example "and 32 more" when 42 texts are refused. The strings for a refusal are built only while fewer than ten are stored, so the remaining ones cost just an increment.

Order matters for a reader who works through the list. The refusals are recorded as the walk reaches them, which is the order of the file: top name, part, description, the targets' time stamps, then for each member its name, time stamp and library. No output statement contains more than one call of `checked`, so the order does not depend on how operands are evaluated.

Carrying on after a refusal exposes a detail in `writeMember`. The messages for a member's time stamp and library are built with `name`, which is the escaped result of checking the path. If the path itself is refused, `name` is now empty, and the message would speak of the member ''. Today that cannot happen, because the throw comes first. So the messages need the path itself, passed through `HXMLText::shown` because it may contain the very bytes that were refused.

This also corrects a small fault in the present wording. For a member `a&b.v` with a bad time stamp, the current text says "the time stamp of the member 'a&amp;b.v'", which is XML syntax in a message for a person and does not match the name on disk. With `shown` it should read 'a&b.v', because that function is documented to rewrite control bytes, invalid bytes and back slashes, not markup characters. A back slash in a path is doubled there, as it already is in the message about the member name itself.

I pass the member as an optional pointer to its path and let `checked` add "of the member" only when it records something. The present code concatenates that description for every member's time stamp, good or bad, only to discard it in the usual case. With the pointer, a good member passes only the short fixed description. The generation targets keep their description, "the time stamp of " followed by the target's name, because there are few of them and the name comes from a fixed set.

Some things deliberately stay as they are. For a composite with no bad text the output is the same, since the same values are escaped and written in the same places. An empty description is still replaced by the default before the check. The byte position still refers to the value as it would be written, so for a member it counts within the path after it has been made relative. The comment at the top of the file says that `checked` throws, so it has to be rewritten to say that refusals are collected.

A test should pin down four things. One bad text must give the present sentence and nothing after it. Bad texts in the top name, the description and two members' libraries must all appear, in that order, each with its byte position. A member whose name and time stamp are both bad must be reported twice, with the name shown readably in the second report. Finally, twelve bad members must give ten named texts followed by "and 2 more", and in every one of these cases an existing file at the path must keep its content.

@@ -2,14 +2,18 @@
  * Renders a composite file's XML text in memory and then either returns it (toText) or hands it to
  * HUTAtomicFile (write). render writes the root line, the CompositeFile element with its
  * description, one Generation element per generation target, and a FileCollection holding one File
- * element per source the iterator yields. Each user text goes through checked, which throws
- * Unwritable before any text leaves render. toText and write turn that into HEXDataException, so a
- * refused text never reaches the disk.
+ * element per source the iterator yields. Each user text goes through TextCheck::checked, which
+ * notes the ones XML cannot carry; when there are any, render ends in TextCheck::finish, which
+ * throws one Unwritable for all of them before any text leaves render. toText and write turn that
+ * into HEXDataException, so a refused text never reaches the disk.
  */
 #include "platform/da/HDDACompositeFileXMLWriter.h"
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/da/HDDACompositeFile.h"
 #include "platform/da/HDDASrcFile.h"
@@ -30,35 +34,73 @@
 
 const char* flag(bool v) { return v ? "true" : "false"; }
 
-// Why a text cannot go into the file; thrown before anything is written.
+// Why one or more texts cannot go into the file; thrown before anything is written.
 struct Unwritable {
   // Only the reason; toText and write each put their own prefix and the closing full stop around
   // it.
   std::string why;
 };
 
-// A value as it goes into the file, refused when XML cannot carry it: the
-// file's own reader would refuse the whole file, and the source with it.
-std::string checked(const std::string& value, const std::string& what) {
-  // The position of the first byte XML cannot carry, or npos; only a value with no such byte is
-  // escaped and returned.
-  const std::size_t bad = HXMLText::findInvalid(value);
-  if (bad == std::string::npos) return HXMLText::escape(value);
-  throw Unwritable{what + " '" + HXMLText::shown(value) + "' holds a control character or a byte that is not "
-                   "UTF-8 (at byte " + std::to_string(bad) + "), which the file cannot carry; nothing was written"};
-}
+// Checks the user texts of one rendering and notes those XML cannot carry: the file's own reader
+// would refuse the whole file, and the source with it. The rendering goes on after a refusal, so
+// that one message tells what has to be put right, not one text per attempt.
+class TextCheck {
+public:
+  // The value as it goes into the file. A value XML cannot carry is noted and comes back empty;
+  // finish() then keeps the rendering from being used. `member` is the path, as written, of the
+  // member the text belongs to; null for any other text.
+  std::string checked(const std::string& value, const std::string& what, const std::string* member = nullptr) {
+    // The position of the first byte XML cannot carry, or npos.
+    const std::size_t bad = HXMLText::findInvalid(value);
+    if (bad == std::string::npos) return HXMLText::escape(value);
+    ++refused_;
+    if (named_.size() < kMaxNamed) {
+      std::string text = what;
+      // The member's own name may be a refused text too, so it is made fit for a message.
+      if (member) text += " of the member '" + HXMLText::shown(*member) + "'";
+      named_.push_back({text + " '" + HXMLText::shown(value) + "'", "(at byte " + std::to_string(bad) + ")"});
+    }
+    return std::string();
+  }
+
+  // Throws Unwritable when a text was refused, naming the first ones in the order of the file and
+  // counting the rest.
+  void finish() const {
+    if (named_.empty()) return;
+    std::string why = named_[0].text + " holds a control character or a byte that is not UTF-8 " + named_[0].place +
+                      ", which the file cannot carry; nothing was written";
+    for (std::size_t i = 1; i < named_.size(); ++i) {
+      why += (i == 1 ? ". The same is wrong with " : ", ") + named_[i].text + " " + named_[i].place;
+    }
+    if (refused_ > named_.size()) why += " and " + std::to_string(refused_ - named_.size()) + " more";
+    throw Unwritable{why};
+  }
+
+private:
+  // How many refused texts a message names; a composite file may list tens of thousands of members.
+  static constexpr std::size_t kMaxNamed = 10;
+
+  struct Refused {
+    std::string text;   // what it is and the value, as a message shows them
+    std::string place;  // "(at byte 3)"
+  };
+  std::vector<Refused> named_;
+  std::size_t refused_ = 0;  // all of them, named or not
+};
 
 // The path is made relative to `dir` unless `absolutePaths` is set, and it is checked after that,
 // so an error names the text as it would be written. The four Properties flags are always written;
-// IsEnabled and each UsedIn element appear only for the case the code tests for.
-void writeMember(std::ostream& out, const HDDASrcFile& f, const std::string& dir, bool absolutePaths) {
+// IsEnabled and each UsedIn element appear only for the case the code tests for. A text XML cannot
+// carry is noted in `texts`.
+void writeMember(std::ostream& out, TextCheck& texts, const HDDASrcFile& f, const std::string& dir,
+                 bool absolutePaths) {
   std::string path = f.getPath();
   if (!absolutePaths) HUTFileUtils::makeRelativeToPath(dir, path);
-  const std::string name = checked(path, "the member name");
+  const std::string name = texts.checked(path, "the member name");
   const HDDASrcAttrs* a = f.getAttrs();
   out << "<File Name=\"" << name << "\" Type=\"" << HXMLText::escape(f.getSrcFileType()->getToken()) << "\">\n";
   out << "<Properties IsEditable=\"" << flag(a->isEditable()) << "\" IsVisible=\"" << flag(a->isVisible())
-      << "\" Timestamp=\"" << checked(a->getTimestamp(), "the time stamp of the member '" + name + "'")
+      << "\" Timestamp=\"" << texts.checked(a->getTimestamp(), "the time stamp", &path)
       << "\" IsTrackable=\"" << flag(a->isTracked()) << "\"";
   // Only a disabled member gets the attribute.
   if (!a->isEnabled()) out << " IsEnabled=\"false\"";
@@ -66,7 +108,7 @@
   // The Library element is left out entirely when the library is empty.
   const std::string library = f.getLibrary(false);
   if (!library.empty()) {
-    out << "<Library Name=\"" << checked(library, "the library of the member '" + name + "'") << "\"/>\n";
+    out << "<Library Name=\"" << texts.checked(library, "the library", &path) << "\"/>\n";
   }
   if (a->isUsedInSynthesis()) out << "<UsedIn Val=\"SYNTHESIS\"/>\n";
   if (a->isUsedInImplementation()) out << "<UsedIn Val=\"IMPLEMENTATION\"/>\n";
@@ -81,31 +123,34 @@
 
 std::string render(const HDDACompositeFile& composite, const std::string& dir, bool absolutePaths) {
   std::ostringstream out;
+  TextCheck texts;
   out << kRootLine << "\n";
-  out << "<CompositeFile CompositeFileTopName=\"" << checked(composite.getCompositeFileTopName(), "the top name")
+  out << "<CompositeFile CompositeFileTopName=\"" << texts.checked(composite.getCompositeFileTopName(), "the top name")
       << "\" CanBeSetAsTop=\"" << flag(composite.canBeSetAsTop()) << "\" CanDisplayChildGraph=\"true\"";
   if (!composite.getOwnSubDesignPart().empty()) {
-    out << " Part=\"" << checked(composite.getOwnSubDesignPart(), "the part") << "\"";
+    out << " Part=\"" << texts.checked(composite.getOwnSubDesignPart(), "the part") << "\"";
   }
   out << ">\n";
   const std::string& description = composite.getDescription();
-  out << "<Description>" << checked(description.empty() ? kDefaultDescription : description, "the description")
+  out << "<Description>" << texts.checked(description.empty() ? kDefaultDescription : description, "the description")
       << "</Description>\n";
   for (const auto& t : composite.getGenerationTargets()) {
     // The generation name comes from HDDATypes and is not checked, but it is used in the error
     // text for its time stamp.
     const std::string name = HDDATypes::getGenerationTargetName(t->getTarget());
     out << "<Generation Name=\"" << name << "\" State=\"" << HDDATypes::getGenerationStateName(t->getState())
-        << "\" Timestamp=\"" << checked(t->getTimestamp(), "the time stamp of " + name) << "\"/>\n";
+        << "\" Timestamp=\"" << texts.checked(t->getTimestamp(), "the time stamp of " + name) << "\"/>\n";
   }
   out << "<FileCollection Name=\"SOURCES\" Type=\"SOURCES\">\n";
   // The iterator is owned here and freed when render returns or throws; next() is called while
   // isValid() holds.
   std::unique_ptr<HDDASrcFileIter> it(composite.createSrcFileIter(nullptr, false));
-  while (it->isValid()) writeMember(out, *it->next(), dir, absolutePaths);
+  while (it->isValid()) writeMember(out, texts, *it->next(), dir, absolutePaths);
   out << "</FileCollection>\n";
   out << "</CompositeFile>\n";
   out << "</Root>\n";
+  // Every text has been looked at by now; a rendering with a refused one goes no further.
+  texts.finish();
   return out.str();
 }
 
